Moving the selected date should keep its time of day. Today a move by days, weeks or months can change the time when it crosses 30 December 1899, where the sign of a DATE flips. A move by days can even land one day off there. Moves that stop at the calendar's first or last day also reset the time to midnight. In these cases the selected date should land on the right day with the time it had before the move. Results for dates at midnight must stay as they are.

A `Date` is a double that counts days from 1899-12-30, and its fraction is the time of day. For negative values the fraction still counts forward from midnight, so -1.25 means 1899-12-29 06:00. Plain addition is therefore a correct way to move by whole days only while the value stays on one side of zero. `MoveByDays`, `MoveToNextMonth` and `MoveToPreviousMonth` all add to or subtract from `selectedDate` directly, with the fraction still attached.

A week forward from -1.25 shows the effect. The present sum is 5.75, which is 1900-01-04 18:00. The right answer is 1900-01-05 06:00, which is 6.25. So the time changes from 06:00 to 18:00, and the day is one short as well. With the day and the time handled separately, the day goes from -1 to 6, the time stays 0.25, and joining them gives 6.25.

The month moves have the same weakness in a different form. `MoveToNextMonth` adds 1.0 repeatedly, and a walk from -15.25, 1899-12-15 06:00, passes -0.25 and then 0.75. Both of those values lie on 30 December, the first at 06:00 and the second at 18:00. The loop still finds the right month, because it looks at the month of each step, but from there on it carries 18:00. With 15 as the day in `selectedDateFields`, the result is 16.75 instead of 16.25. `MoveToPreviousMonth` makes the same mistake in the other direction.

The second loss is at the ends of the calendar. `MoveByDays` clamps the whole value between `kFirstDay` and `kLastDay`, which are days at midnight. A move from 9999-12-30 10:00 by one day gives a value above `kLastDay`, so the result is 9999-12-31 00:00. The early returns in the month moves assign `kLastDay` or `kFirstDay` outright, so they drop the time too. Stopping at the end is right, but nothing about it requires the time to become midnight.

Both problems have one cause: the moves treat day and time as one number. I split the date first, move only the whole day, and join the time again at the end. `SplitDate` truncates toward zero, which gives the day number on both sides of the epoch, and takes the absolute value of the remainder as the time. `JoinDate` subtracts the time when the day is negative and adds it otherwise. The two helpers stay in the anonymous namespace, so callers have nothing new to learn.

`platform::DateToLinear` and `platform::LinearToDate` are the obvious alternative, since they exist for ordering dates across the epoch. They would repair the addition in `MoveByDays`. The clamp and the early returns would still need the time on its own, however, because the bounds are midnights and the time has to be put back after the stop. A split serves all of these places with one mechanism, so I prefer it.

The epoch day needs some care. Truncating -0.25 gives negative zero, which does not compare less than 0.0, so `JoinDate` adds the time and returns 0.25. That is the same moment as -0.25, namely 1899-12-30 06:00, so the different sign is harmless. For a date at midnight the time is zero, and joining changes nothing. The clamp and both month walks then work on the same whole numbers as they do today.

In the month moves, the boundary checks, the walks and the call to `KeepDayOfMonth` all receive the whole day. The day of the month still comes from `selectedDateFields`, which holds the date before the move, so the month rules do not change. One side effect is that a fraction of a second now survives a month move, whereas `DateToFields` rounds to the nearest second. That rounding also means the fields can name the following day during the last half second of a day. I accept that, because selected dates probably carry whole seconds at most.

The main window calls these functions with steps of 1 and 7 days and for single months, and those calls need no change. `MoveToToday` sets today at 00:00 by its contract, so it stays out of this. `RefreshSelectedFields` fills the fields from the selected date, so they will show the kept time once it runs after a move. I still have to check whether any reader of `selectedDate` relies on the first or last day being exactly midnight; comparisons through `DayNumber` would be unaffected, because it truncates.

Tests should pin the two epoch examples, a week from -1.25 giving 6.25 and the next month from -15.25 giving 16.25, together with a move back across the epoch. They should also cover both calendar ends with a time such as 10:00, once through `MoveByDays` and once through the month moves. A midnight case at each end guards today's results. A clamped move near the first day deserves its own check, because there the time has to be subtracted, and a wrong sign would put the date outside the calendar's first day or on the wrong one.

@@ -1,6 +1,7 @@
 #include "app/date_navigation.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace app {
 namespace {
@@ -14,6 +15,24 @@
 
 CalendarFields FieldsOf(Date date) {
     return platform::DateToFields(date).value_or(CalendarFields{});
+}
+
+// A DATE as its day at 00:00 and the time since then. The moves step the day alone: a fraction
+// carried along would change its meaning where the DATE changes sign.
+struct DayAndTime {
+    Date wholeDay = 0;
+    double timeOfDay = 0;  // from 0 up to, not including, 1
+};
+
+DayAndTime SplitDate(Date date) {
+    const Date wholeDay = std::trunc(date);
+    return {wholeDay, std::abs(date - wholeDay)};
+}
+
+// Before the epoch the time of day extends the DATE away from zero.
+Date JoinDate(const DayAndTime& parts) {
+    return parts.wholeDay < 0.0 ? parts.wholeDay - parts.timeOfDay
+                                : parts.wholeDay + parts.timeOfDay;
 }
 
 bool InLastMonth(Date date) {
@@ -45,42 +64,49 @@
 }
 
 void MoveByDays(SelectedDay& day, int days) {
-    day.selectedDate =
-        std::clamp(day.selectedDate + static_cast<double>(days), kFirstDay, kLastDay);
+    DayAndTime moved = SplitDate(day.selectedDate);
+    moved.wholeDay =
+        std::clamp(moved.wholeDay + static_cast<double>(days), kFirstDay, kLastDay);
+    day.selectedDate = JoinDate(moved);
 }
 
 void MoveToNextMonth(SelectedDay& day) {
-    // There is no month after December 9999: the move ends on the calendar's last day.
-    if (InLastMonth(day.selectedDate)) {
-        day.selectedDate = kLastDay;
+    DayAndTime moved = SplitDate(day.selectedDate);
+    // There is no month after December 9999: the move ends on the calendar's last day, at the
+    // time of day it started with.
+    if (InLastMonth(moved.wholeDay)) {
+        day.selectedDate = JoinDate({kLastDay, moved.timeOfDay});
         return;
     }
     // Walks a day at a time: to the first of the next month, then to the first of the month
     // after, and back one day to the last day of the next month.
-    const int month = FieldsOf(day.selectedDate).Month;
+    const int month = FieldsOf(moved.wholeDay).Month;
     do {
-        day.selectedDate += 1.0;
-    } while (FieldsOf(day.selectedDate).Month == month);
-    const int nextMonth = FieldsOf(day.selectedDate).Month;
+        moved.wholeDay += 1.0;
+    } while (FieldsOf(moved.wholeDay).Month == month);
+    const int nextMonth = FieldsOf(moved.wholeDay).Month;
     do {
-        day.selectedDate += 1.0;
-    } while (FieldsOf(day.selectedDate).Month == nextMonth);
-    day.selectedDate -= 1.0;
-    day.selectedDate =
-        KeepDayOfMonth(FieldsOf(day.selectedDate), day.selectedDateFields, day.selectedDate);
+        moved.wholeDay += 1.0;
+    } while (FieldsOf(moved.wholeDay).Month == nextMonth);
+    moved.wholeDay -= 1.0;
+    moved.wholeDay =
+        KeepDayOfMonth(FieldsOf(moved.wholeDay), day.selectedDateFields, moved.wholeDay);
+    day.selectedDate = JoinDate(moved);
 }
 
 void MoveToPreviousMonth(SelectedDay& day) {
-    if (InFirstMonth(day.selectedDate)) {
-        day.selectedDate = kFirstDay;
+    DayAndTime moved = SplitDate(day.selectedDate);
+    if (InFirstMonth(moved.wholeDay)) {
+        day.selectedDate = JoinDate({kFirstDay, moved.timeOfDay});
         return;
     }
-    const int month = FieldsOf(day.selectedDate).Month;
+    const int month = FieldsOf(moved.wholeDay).Month;
     do {
-        day.selectedDate -= 1.0;
-    } while (FieldsOf(day.selectedDate).Month == month);
-    day.selectedDate =
-        KeepDayOfMonth(FieldsOf(day.selectedDate), day.selectedDateFields, day.selectedDate);
+        moved.wholeDay -= 1.0;
+    } while (FieldsOf(moved.wholeDay).Month == month);
+    moved.wholeDay =
+        KeepDayOfMonth(FieldsOf(moved.wholeDay), day.selectedDateFields, moved.wholeDay);
+    day.selectedDate = JoinDate(moved);
 }
 
 void RefreshSelectedFields(SelectedDay& day) {
